Files extracted from an application archive lose the execute permission that the archive records for them. A program or helper script packed with mode 0755 arrives as a plain data file, so the extracted application no longer matches the package.

Please carry the execute permissions over for archives made on Unix, without giving them to anyone who may not read the file. A file that the archive does not mark as executable should end up without them, also when it replaces an executable one. File systems that refuse to change permissions must not make extraction fail.

The archive already tells us what we need. `is_symlink_entry` asks libzip for the external attributes, checks that the entry was made on Unix, and shifts the upper 16 bits down to get the file mode. It then uses only the type bits of that mode, through `S_ISLNK`, and returns a `bool`. The permission bits in the same number are dropped, and the branch that calls `write_entry` receives just the archive, the index and the path.

Take an entry with the attributes 0x81ED0000. Shifted, this gives 0x81ED, which is an ordinary file with permissions 0755. Under the present lines `S_ISLNK` is false, so the entry goes to `write_entry`, and the file keeps whatever permissions its creation gives it. With a umask of 022 that is probably 0644, so the execute permission is gone.

The first step is therefore to return the mode itself. `unix_mode` does the same lookup as `is_symlink_entry` and returns the 16-bit value, or 0 when the attributes cannot be read or the entry comes from another system. The loop in `extract_archive` calls it once, tests `S_ISLNK(mode)` for the link branch, and passes the same value on after writing a file. Since `S_ISLNK(0)` is false, entries without a usable mode still become ordinary files, and link entries are still recognised by the same condition.

I considered applying the recorded permissions as a whole, but that takes over more than is wanted. An archive that records 0444 would leave files that later steps, which probably modify the extracted tree, can no longer open for writing. A recorded 0666 would override the user's umask. The execute permissions are the part that changes what a file is, so they are the only ones I take from the mode. `kExecuteBits` names them for owner, group and others.

The file-system layer offers `set_permissions` on an open file, but its `Permissions` type holds just a `readonly` flag, so it cannot express this. `std::filesystem` can, and `make_link` already creates its links through it. The values of `fs::perms` are defined as the usual octal ones, so casting the mode and masking it with `kExecuteBits` is enough, and no translation table is needed.

The umask still deserves respect. Reading it with the `umask` call means setting it for the whole process for a moment, which is a poor thing to do in a library. Instead, `with_execute_bits` looks at the permissions that the file has on disk and grants an execute bit to a class only if that class may read the file. With a umask of 077 the new file is 0600, and a recorded 0755 then gives 0700 instead of 0711.

With a umask of 022, the 0x81ED example now starts from 0644. All three classes may read and all three execute bits are recorded, so the result is 0755. An entry with 0x81A40000 has the mode 0644 and records no execute bit, so the wanted permissions equal the present ones and `set_execute_bits` returns without changing anything. Most files in a package are probably of this second kind, and they cost one extra `fs::status` call each.

A recorded mode of 0700 shows the limits of the approach. Under the same umask the file becomes 0744, because the read permissions for group and others come from the creation of the file and are left alone. That is intended: the goal is to keep executables executable, and a full copy of the recorded mode is not part of it.

Duplicate names need care. The comment on `write_entry` says that an existing file is truncated and that the later of two entries stays. Truncation keeps the permissions, so if the first entry records 0755 and the second 0644, an implementation that only adds bits would leave the second content marked as executable. `with_execute_bits` therefore clears all three execute bits before it adds the granted ones, and the later entry decides the permissions as well as the content. I extend the comment on `write_entry` to say so.

The clearing has one effect that a caller could notice. If the target folder already holds an executable file, and the archive overwrites it with an entry that records no execute permission, the file loses that permission. This includes entries made on another system, whose mode counts as 0. I prefer this to a result that depends on what lay there before. `application.cpp` extracts into a folder called `work`, which is probably fresh, so it should rarely matter there.

Failures must be split into two groups. A FAT volume can refuse the change with `operation_not_permitted`, and other file systems may answer that the operation is not supported or not implemented. Extraction onto such a volume works today, and the content is complete by then, so `set_execute_bits` accepts those three errors. Any other error while reading or changing the permissions, except a missing file when reading them, is thrown as a `Report` around a `std::system_error` with `kExtractContext`, in the same form that `make_link` uses, and so it keeps its own error value.

One more case comes from the file-system layer. An installed backend may keep written files somewhere other than the native path, and then `fs::status` reports `no_such_file_or_directory` right after a successful write. There is no native file to mark in that case, so the function returns. Treating it as a failure would break such a backend for a detail that it has no way to represent.

The call belongs after `write_entry` and not inside it. By then the output file is closed, so the permissions are settled on a finished file, and `write_entry` stays a plain copy loop. Links never reach this call, because they take the other branch. Folder entries do not reach it either, as the loop continues with the next entry before the mode is read.

A test should build an archive with a Unix entry of mode 0755 and one of 0644, and check that after extraction only the first has the owner's execute permission. A second case should extract the 0755 entry under a umask of 077 and expect 0700. A third should place an executable file in the target and overwrite it with a 0644 entry, expecting no execute bit. An entry marked as made on DOS should come out without one too, and a link entry should still become a link, since its recognition now goes through `unix_mode`.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive into an existing folder and keeps everything it writes inside that folder.
  * libzip reads the archive through source_callback, which serves it from a file of the file-system
  * layer. For each entry, extract_archive turns the name into a plain relative path, refuses links
- * along that path, creates the folders, and then writes a file or makes a link. Link targets are
+ * along that path, creates the folders, and then writes a file or makes a link. Of the permissions
+ * that the archive records, a written file gets the execute ones only. Link targets are
  * first judged by their text alone, so a last walk over the finished tree resolves every link on
  * disk. The copying branch of extract_application uses the same walk.
  */
@@ -34,6 +35,10 @@
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 // A link target is a path; anything longer is no real package.
 constexpr std::uint64_t kMaxLinkTarget = 4096;
+// The only permissions taken from the archive. The values of fs::perms are the octal ones of a Unix
+// file mode, so a mode can be masked with them directly.
+constexpr fs::perms kExecuteBits =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // For failures of the archive or its content. File-system errors are wrapped where they occur
 // instead, so that they keep their own error value.
@@ -176,13 +181,15 @@
 }
 
 // Archives made on Unix keep the file mode in the upper 16 bits of the attributes: 0xA1FF0000
-// shifted gives 0xA1FF, whose type bits 0xA000 mean a link. Without readable attributes the entry
-// is written as an ordinary file.
-bool is_symlink_entry(zip_t* archive, zip_uint64_t index) {
+// shifted gives 0xA1FF, whose type bits 0xA000 mean a link, and 0x81ED0000 gives 0x81ED, an
+// ordinary file with permissions 0755. The mode is 0 without readable attributes and for archives
+// made on other systems; such an entry is written as an ordinary file that is not executable.
+zip_uint32_t unix_mode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  return system == ZIP_OPSYS_UNIX && S_ISLNK((attributes >> 16) & 0xFFFF);
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
+  if (system != ZIP_OPSYS_UNIX) return 0;
+  return (attributes >> 16) & 0xFFFF;
 }
 
 // Reads a whole entry into memory, which is why it takes a limit and serves link targets only. The
@@ -204,7 +211,8 @@
 }
 
 // Copies piece by piece, so memory use does not grow with the entry. An existing file is
-// truncated, so of two entries with the same name the later one stays.
+// truncated, so of two entries with the same name the later one stays. Truncating keeps the old
+// permissions, which is why set_execute_bits has to follow.
 void write_entry(zip_t* archive, zip_uint64_t index, const fs::path& path) {
   const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) fail_extract(zip_text(archive));
@@ -225,6 +233,42 @@
       throw Report(error).push_context(kExtractContext);
     }
   }
+}
+
+// The permissions `present` with their execute bits replaced by those of the recorded mode. A class
+// that may not read the file does not get to execute it either. This respects the umask under which
+// the file was created: a recorded 0755 turns 0644 into 0755, but 0600 into 0700.
+fs::perms with_execute_bits(fs::perms present, zip_uint32_t mode) {
+  fs::perms allowed = fs::perms::none;
+  if ((present & fs::perms::owner_read) != fs::perms::none) allowed |= fs::perms::owner_exec;
+  if ((present & fs::perms::group_read) != fs::perms::none) allowed |= fs::perms::group_exec;
+  if ((present & fs::perms::others_read) != fs::perms::none) allowed |= fs::perms::others_exec;
+  const fs::perms recorded = static_cast<fs::perms>(mode) & kExecuteBits;
+  return (present & ~kExecuteBits) | (recorded & allowed);
+}
+
+// Some file systems, such as FAT, have no Unix permissions and refuse to change them.
+bool refuses_permissions(const std::error_code& code) {
+  return code == std::errc::operation_not_permitted || code == std::errc::operation_not_supported ||
+         code == std::errc::function_not_supported;
+}
+
+// Makes a written file executable if the archive records it so, and not executable otherwise, even
+// if the file has replaced an executable one.
+void set_execute_bits(const fs::path& path, zip_uint32_t mode) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  // An installed file-system backend may keep the file elsewhere; then there is nothing to mark.
+  if (code == std::errc::no_such_file_or_directory) return;
+  if (code) throw Report(std::system_error(code)).push_context(kExtractContext);
+  const fs::perms present = status.permissions();
+  const fs::perms wanted = with_execute_bits(present, mode);
+  if (wanted == present) return;
+  fs::permissions(path, wanted, code);
+  // The content is complete at this point, so a file system without such permissions is no reason
+  // to fail.
+  if (code && !refuses_permissions(code))
+    throw Report(std::system_error(code)).push_context(kExtractContext);
 }
 
 // For the link "a/b/link", the target "../../c" resolves to "c" in the root and is accepted, while
@@ -336,11 +380,14 @@
       throw Report(failure).push_context(kExtractContext);
     }
     if (is_folder) continue;
-    if (is_symlink_entry(archive.get(), index)) {
+    const zip_uint32_t mode = unix_mode(archive.get(), index);
+    if (S_ISLNK(mode)) {
       const auto bytes = read_entry(archive.get(), index, kMaxLinkTarget);
       make_link(root, relative, std::string(bytes.begin(), bytes.end()));
     } else {
       write_entry(archive.get(), index, path);
+      // Only now, when write_entry has closed the file again.
+      set_execute_bits(path, mode);
     }
   }
   // The text check in make_link cannot see through other links. With "d/up" leading to "..", a
